The tests for showing a saved file expect the folder handler to run, but don't check that it stays idle when the file manager accepts the request. A relative path's documented refusal isn't covered either. Cover both, so a double window or stray launch is caught.

The checks on `opener` here cover the cases where `xdg-open` must run: it has to receive the folder, `files_.path().string() + "\n"`. They would still hold if `open_download_folder` started `xdg-open` every time, even after a file manager had already selected the file, and the user would then get two windows. The refusal checked here is the "Not a directory" one. `open_download_folder` is also documented to answer "下载文件路径无效" for a path that is not absolute, and that deserves a check of its own.

For the first case I use a fake `gdbus` that exits with 0, next to a fake `xdg-open`. With `a.mp4` in the temporary folder, `gdbus` must receive an argument ending in `/a.mp4']`, and `xdg-open` must report nothing. I read the `gdbus` arguments first, because this proves that the request was made before I look for an unwanted fallback. An immediate look at `opener` would be too early: `gdbus` can deliver its arguments before it exits, and a fallback would only follow that exit. So I give `opener.arguments` a limit of one second. A shorter wait could miss a late launch, while the default limit would probably slow every passing run for no benefit.

For the second case, `sub/a.mp4` must give a failed `Status` whose message is "下载文件路径无效". I compare `message()`, which is the outermost message alone, because the documented text is that message and a cause added later should not break the check. Both fakes are present, so a launch of either one would be noticed. After the one-second wait on `opener`, `gdbus.ran_by_now()` is enough for the other program, since it has had the same second to report.

A negative check that relies on time can miss a very slow launch, but it cannot fail when the behaviour is correct. The existing expectations stay as they are, and both new cases pin down behaviour that the program should already have.

@@ -77,6 +77,17 @@
     EXPECT_EQ(opener.arguments(), files_.path().string() + "\n");
 }
 
+TEST_F(OpenFolderTest, AFileManagerThatAnswersLeavesTheFolderHandlerAlone) {
+    FakeProgram gdbus(bin_.path(), "gdbus", 0);  // the file manager took the request
+    FakeProgram opener(bin_.path(), "xdg-open", 0);
+    ASSERT_TRUE(downloads::open_download_folder((files_.path() / "a.mp4").string()).ok());
+    const auto call = gdbus.arguments();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_NE(call->find("/a.mp4']\n"), std::string::npos) << *call;
+    // A fallback would only start once gdbus has exited: give it time to show up.
+    EXPECT_FALSE(opener.arguments(std::chrono::seconds(1)).has_value());
+}
+
 TEST_F(OpenFolderTest, WithoutGdbusTheFolderOpensAtOnceAndOnlyAFolderIsEverOpened) {
     FakeProgram opener(bin_.path(), "xdg-open", 0);
     ASSERT_TRUE(downloads::open_download_folder((files_.path() / "gone.bin").string()).ok());
@@ -89,5 +100,15 @@
     EXPECT_EQ(refused.error().text(), "无法打开下载文件夹：Not a directory");
 }
 
+TEST_F(OpenFolderTest, ARelativePathIsRefusedAndStartsNothing) {
+    FakeProgram gdbus(bin_.path(), "gdbus", 1);
+    FakeProgram opener(bin_.path(), "xdg-open", 0);
+    const Status refused = downloads::open_download_folder("sub/a.mp4");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "下载文件路径无效");
+    EXPECT_FALSE(opener.arguments(std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(gdbus.ran_by_now());
+}
+
 }  // namespace
 }  // namespace orvik::test
